The quick-capture key on Wayland desktops is bound to a launch with `--toggle-quick-capture`, but the option only works while the shell is already running. When that launch is the one that starts the shell, the option is ignored and the user gets an ordinary start without quick capture. A first launch with the option should bring up the quick-capture window and keep the main window out of the way. If quick capture cannot be shown, the main window should appear instead. Launches without the option, and second launches of either sort, must behave as today.

The toggle option is looked at in one place today, the Reopen case of `handle_run_event`. There the shell searches `event.arguments` for `shortcuts::kToggleQuickCaptureOption` and either toggles quick capture or shows the main window. Reopen means that the program was launched again while it was running, so this covers only a shell that is already up.

The first launch takes another path. Its event is Ready, and the Ready case shares an empty `break` with ExitRequested. Nothing in `run_shell` or `build_shell` looks at the process's own command line either. A user who presses the bound key while the shell is not running therefore starts it, and the reason for the key press is lost.

Take a first launch with `quorvell-desktop --toggle-quick-capture`. Under the present lines Ready arrives, the switch breaks, and the windows stay as the manifest describes them, which probably means that the main window is on the screen and quick capture is hidden. A second press of the same key arrives as Reopen with the same two strings, and it does toggle quick capture. The same command thus gives two different results depending on whether the shell was running.

I want Ready to carry a command line just as Reopen does. `RunEvent` already has an `arguments` vector, which is documented for Reopen, and the platform layer does not promise to fill it for Ready. I therefore fill it on the shell's side: `run_shell` passes `handle_own_run_event` to `app.run`, and that function copies the Ready event, sets `arguments` to the process's command line and calls `handle_run_event`. Every other kind of event goes through untouched.

The alternative is to read the command line inside the Ready case itself. That is shorter, but then `handle_run_event` depends on the process it runs in, and a test cannot hand it a launch. With the arguments in the event, a test can call it with Ready and any strings it likes, which is how the shortcuts tests already drive Reopen.

The command line has to come from somewhere, since `run_shell` receives only the `App` and `build_shell` only the backend and the manifest. Both signatures are used by the tests, and threading arguments through them would change the public interface. I read `/proc/self/cmdline` instead, which on Linux holds the arguments with a zero byte after each. `std::getline` with `'\0'` as the delimiter splits it directly, keeps an empty argument as an empty string and adds no extra entry for the final zero byte. If the file cannot be opened, the vector is empty and the launch counts as an ordinary one.

Showing quick capture is only half of the wanted result, because the main window would still come up beside it. The windows are created from the manifest before Ready is delivered, so hiding the main window in the Ready case would probably make it flash. `build_shell` owns the manifest by value, so that is the right moment: when the command line has the option, it sets `visible` to false on each window configuration before the manifest goes to the builder.

I hide both windows and not just the main one on purpose. `toggle_quick_capture` hides the window when it is shown and shows it otherwise, so its effect depends on the starting state. If a manifest ever made quick capture visible at start, the toggle at Ready would hide it. With both windows starting hidden, the toggle has only one direction to go.

Starting hidden brings one new risk. The toggle ignores every failure to show the window, and a config without a quick-capture window gives it nothing to show. Either case would leave a running shell with nothing on the screen. `show_quick_capture_at_start` therefore looks at the window after the toggle and calls `tray::show_main_window` when the window is missing or not visible. A failed `is_visible` query counts as hidden, which matches how the toggle treats it. The visibility query is answered only on the event-loop thread, and run events are delivered there. I assume that a backend reports a window as visible right after a successful `show`; if one reported it later, the main window would appear as well, so this still has to be checked on the real backend.

With the new lines the same first launch goes as follows. `build_shell` finds the option among the two strings and marks both windows hidden, Ready arrives with those two strings, and the toggle shows quick capture alone. A first launch with just `quorvell-desktop` finds no option: the manifest is passed on with its visibility unchanged, and the Ready case does nothing, as now.

The command line is read twice, once in `build_shell` and once when Ready arrives. I considered keeping the first result as application state, but that would make the handler depend on a registered type that an `App` built another way may lack. The command line should not change during the run, so both reads should agree, and the cost of one small file read at start is negligible.

A quick second key press during start-up also behaves sensibly. The backend contract says that Ready comes first and that nothing reaches the other callbacks before it returns. The first press therefore shows quick capture, and the second one, arriving as Reopen, hides it again, just as two presses do on a running shell.

The search for the option is now needed in three places, so it becomes `asks_for_quick_capture`, and the remark about Wayland moves with it. The Reopen case keeps its two branches and only its condition is written differently. The quick-capture label is also needed a second time, so both window labels become constants, and `handle_window_event` compares against the same two strings as before. The comment at the top gains a short paragraph on how the two kinds of launch are treated.

Tests should call `handle_run_event` with Ready and the option on an app whose windows are hidden, and expect quick capture to be shown and the main window to stay hidden. A second case should make showing quick capture fail, or leave that window out, and expect the main window. A third should send Ready with only the program name and expect no window to change. The hiding in `build_shell` depends on the real command line, so it needs a test process started with the option. The existing run tests probably run without that option, and then they see the same windows and exit codes as now.

@@ -4,12 +4,21 @@
  * state, notifications, global shortcuts, the command dispatcher, setup_shell and
  * handle_window_event. run_shell then runs the loop with handle_run_event. Each stage that fails
  * prints its error and returns an exit status instead of going on.
+ *
+ * The toggle option of a launch counts whether or not the shell already runs. A second launch
+ * arrives as a Reopen event with its command line; for the first one, run_shell puts the process's
+ * own command line into the Ready event, and build_shell makes the windows start hidden so that
+ * quick capture comes up alone.
  */
 #include "run/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "daemon_health/lifecycle.h"
@@ -28,6 +37,57 @@
 // Exit status of a manifest that could not be made.
 constexpr int kManifestFailureStatus = 101;
 
+// The labels of the manifest's two windows.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kQuickCaptureWindow = "quick-capture";
+
+// The running process's command line as Linux presents it, each argument ended by a zero byte.
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
+
+// The command line this process was launched with, program first; empty when it cannot be read.
+std::vector<std::string> own_command_line() {
+  std::ifstream file(kCommandLineFile, std::ios::binary);
+  std::vector<std::string> command_line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    command_line.push_back(argument);
+  }
+  return command_line;
+}
+
+// Whether a launch asks for quick capture. A launch with the toggle option is how Wayland desktops
+// bind the quick-capture key.
+bool asks_for_quick_capture(const std::vector<std::string>& command_line) {
+  return std::ranges::find(command_line, shortcuts::kToggleQuickCaptureOption) !=
+         command_line.end();
+}
+
+// Makes the windows start hidden, quick capture included, so that the toggle at Ready can only
+// show it.
+void hide_windows_at_start(platform::AppConfig& manifest) {
+  for (platform::WindowConfig& window : manifest.windows) window.visible = false;
+}
+
+// Answers a first launch that asks for quick capture. The windows started hidden, so the main
+// window is shown when quick capture does not come up; the launch would otherwise show nothing.
+void show_quick_capture_at_start(const platform::App& app) {
+  shortcuts::toggle_quick_capture(app);
+  auto window = app.get_window(kQuickCaptureWindow);
+  // A failed visibility query counts as hidden, as it does for the toggle.
+  if (!window || !window->is_visible().value_or(false)) tray::show_main_window(app);
+}
+
+// Passes every event on to handle_run_event, after giving Ready this process's own command line,
+// just as Reopen carries the command line of a second launch.
+void handle_own_run_event(const platform::App& app, const platform::RunEvent& event) {
+  if (event.kind != platform::RunEventKind::Ready) {
+    handle_run_event(app, event);
+    return;
+  }
+  platform::RunEvent ready = event;
+  ready.arguments = own_command_line();
+  handle_run_event(app, ready);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_shell(const platform::App& app) {
@@ -50,7 +110,7 @@
                          platform::WindowEvent& event) {
   if (event.kind() != platform::WindowEventKind::CloseRequested) return;
   // Close requests on any other window go ahead as usual.
-  if (window.label() != "main" && window.label() != "quick-capture") return;
+  if (window.label() != kMainWindow && window.label() != kQuickCaptureWindow) return;
   // Preventing the close keeps the window alive, so a later show can bring it back.
   event.prevent_close();
   (void)window.hide();  // a failure to hide is ignored
@@ -64,15 +124,16 @@
       daemon_health::stop_managed_sidecar(app);
       break;
     case platform::RunEventKind::Reopen:
-      // A launch with the toggle option is how Wayland desktops bind the quick-capture key.
-      if (std::ranges::find(event.arguments, shortcuts::kToggleQuickCaptureOption) !=
-          event.arguments.end()) {
+      if (asks_for_quick_capture(event.arguments)) {
         shortcuts::toggle_quick_capture(app);
       } else {
         tray::show_main_window(app);
       }
       break;
     case platform::RunEventKind::Ready:
+      // Without the option the windows stay as the manifest created them.
+      if (asks_for_quick_capture(event.arguments)) show_quick_capture_at_start(app);
+      break;
     case platform::RunEventKind::ExitRequested:
       break;
   }
@@ -80,6 +141,8 @@
 
 std::expected<platform::App, std::string> build_shell(std::unique_ptr<platform::Backend> backend,
                                                       platform::AppConfig manifest) {
+  // The windows are created before Ready arrives, so whether they start hidden is settled here.
+  if (asks_for_quick_capture(own_command_line())) hide_windows_at_start(manifest);
   // The dispatcher is shared, so every copy of the invoke-handler lambda uses the same dispatcher.
   auto dispatcher = std::make_shared<commands::Dispatcher>(commands::make_command_dispatcher());
   return platform::Builder(std::move(backend))
@@ -96,7 +159,7 @@
 }
 
 int run_shell(const platform::App& app) {
-  auto code = app.run(&handle_run_event);
+  auto code = app.run(&handle_own_run_event);
   if (code) return *code;
   // Build and setup failures both give exit status 1 but print different prefixes.
   if (code.error().stage == platform::App::RunFailure::Stage::Build) {
